The structure dialog's table puts X, Y or Z over a column whatever it holds. A coordinate letter over point names looks as sound as one over numbers, and so does "12,5" while the decimal character is a point and there is no grouping. Show an exclamation mark behind a coordinate letter in the table's heading when none of the sampled lines has a usable number in that column under the chosen decimal and grouping characters. The mark must follow changes in those two lists. It is only a hint, so OK stays available as today.

The table comes from `buildStructurePreview`, which splits the sampled lines and writes a heading row. For a column that has a letter, the heading is just `labelOf(structure[i])`, and the field contents are used only to find the column widths and to fill the rows below the heading. The `complete` result, which enables OK, looks at letters and the column count. So nothing in the preview tells the user whether the X, Y and Z columns contain anything that can be read as a coordinate.

Two mistakes are easy to make here. The first is an offset of one column, for example when the file starts with a point name. The second is a wrong decimal character. `parseCoordinateField` reads the leading number of a field, so with '.' as decimal and no grouping, "12,5" gives 12 and the fraction is lost without any sign. The dialog already has the fields and both characters in hand, so it is the right place to show this.

`buildStructurePreview` is declared in the header and is called directly by the tests with four arguments, none of which is the decimal or grouping character. I keep its signature and its results. The body moves into an internal function, `previewStructure`, which takes a whole `PointListSettings` and a `checkNumbers` flag. The public function fills such a record with the separators and the structure and passes false, so its heading stays as it is. The dialog passes `g_work.format` and true.

I considered reading `g_work` inside `buildStructurePreview` instead. That would need no second function, but the result would then depend on hidden state, and a direct call would be judged by whatever format the global happens to hold. I also considered disabling OK. That is too strict, because the table samples only the first lines, and a file may well begin with text and carry its numbers further down. A mark in the heading informs the user without blocking a legitimate import.

A column counts as good as soon as one sampled field in it gives a number. Requiring all of them would mark every file whose first line is a heading such as "East;North;Height", and that is a common layout. A row too short to have the column is passed over. A column whose sampled fields are all empty gets the mark, since `parseCoordinateField` then returns `NumberScan::Empty` and not `NumberScan::Read`.

The comma needs a test of its own, because `NumberScan::Read` alone accepts "12,5" under a decimal point. When the comma is neither the decimal nor the grouping character, I do not accept a field containing one as a usable number. When it is one of the two, the field goes to `parseCoordinateField` like any other. I use that function and not a separate number parser, so that the hint agrees with the function the import header provides for reading coordinates.

Take the line "P1;10;20;30" with ';' as separator and the structure "XYZD". Today the heading shows X over "P1", Y over "10" and Z over "20", with the skip label over "30", and OK is enabled. With the change the first heading cell reads "X!", the other three are as before, and OK is still enabled. For "12,5;30,5;7,5" with the structure "XYZ", '.' as decimal and no grouping, the plain X, Y and Z become "X!", "Y!" and "Z!". Choosing ',' as decimal removes all three marks.

That last step requires something more. `decimalChanged` and `groupingChanged` currently end with `rebuildSeparatorSet` and do not redraw the table, which is sensible as long as the table does not depend on those characters. Now it does, so both have to call `refreshStructurePreview` afterwards, in the order that function demands: separators first, then the preview. A refused choice redraws the same table, which is harmless. The comment at the top of the file names only separators and structure as reasons for reading the file again, so it has to mention these two characters as well.

The mark makes the label two characters long. The column widths start from the longer of the skip and comment labels, which is probably always enough, but a short label text together with one-character fields would push the bars out of line. I therefore widen the column when a mark is added, before its heading cell is written. The data rows come later and use the same width. Skip and comment columns are never marked, because any content is fine there.

A test should drive the dialog and read the table text for both example files, including the change of the decimal list and a heading line above numeric rows, which must give no mark. It should check that OK stays enabled under a marked heading. Calling `buildStructurePreview` directly on the "P1" line should still give a plain X, which pins the unchanged behaviour for its callers.

@@ -2,8 +2,9 @@
  * Lets the user describe how a point list file is split into columns and what each column means,
  * with a live preview of the file's first lines. The working state sits in one global:
  * runTextImportDialog resets it, the init event loads the stored format into it, and control
- * events edit it in place. After a change to the separators or the structure the file is read
- * again and split, which updates the table, the column count and whether OK is enabled. Only OK
+ * events edit it in place. After a change to the separators, the decimal or grouping character or
+ * the structure the file is read again and split, which updates the table, the column count and
+ * whether OK is enabled. Only OK
  * writes the format back to the preferences, so Cancel simply abandons the working copy.
  */
 #include "ui/text_import_dialog.h"
@@ -120,10 +121,13 @@
 
 // ---- structure ------------------------------------------------------------------------------
 
+// Defined further down, next to buildStructurePreview.
+StructurePreview previewStructure(const std::string& path, const PointListSettings& format, bool defining,
+                                  bool checkNumbers);
+
 void refreshStructurePreview(int dialog) {
     // Reads the file again on each call, so the separators must be rebuilt before this runs.
-    const StructurePreview preview = buildStructurePreview(g_work.path, g_work.format.separators,
-                                                           g_work.format.layout, g_work.defining);
+    const StructurePreview preview = previewStructure(g_work.path, g_work.format, g_work.defining, true);
     g_work.columns = preview.columns;
     setItemText(dialog, kTable, preview.text.c_str());
     enableItem(dialog, kOkId, preview.complete);
@@ -240,6 +244,8 @@
         beepTimes(1);
     }
     rebuildSeparatorSet(dialog);
+    // The marks in the table's heading depend on the decimal character.
+    refreshStructurePreview(dialog);
 }
 
 void groupingChanged(int dialog) {
@@ -254,6 +260,8 @@
         beepTimes(1);
     }
     rebuildSeparatorSet(dialog);
+    // The marks in the table's heading depend on the grouping character too.
+    refreshStructurePreview(dialog);
 }
 
 // OK: the structure cut to the file's columns goes into the preferences
@@ -446,10 +454,34 @@
     return out;
 }
 
-StructurePreview buildStructurePreview(const std::string& path, const CharSet& separators,
-                                       const std::string& structure, bool defining) {
+namespace {
+
+// Follows a coordinate letter whose column gives no number.
+constexpr char kNoNumberMark = '!';
+
+// Whether at least one of the sampled lines has a usable number in the column. One is enough,
+// because the first line of a file is often a heading.
+bool columnHoldsNumber(const std::vector<std::vector<std::string>>& rows, std::size_t column,
+                       const PointListSettings& format) {
+    // A comma that is neither of the two characters ends a number early: "12,5" would give 12.
+    const bool commaCuts = format.decimal != ',' && format.grouping != ',';
+    for (const auto& row : rows) {
+        if (column >= row.size()) continue;
+        const std::string& field = row[column];
+        if (commaCuts && field.find(',') != std::string::npos) continue;
+        double value = 0;
+        if (parseCoordinateField(field.c_str(), format.decimal, format.grouping, value) == NumberScan::Read)
+            return true;
+    }
+    return false;
+}
+
+// The preview for a format; checkNumbers marks the coordinate columns without a usable number.
+StructurePreview previewStructure(const std::string& path, const PointListSettings& format, bool defining,
+                                  bool checkNumbers) {
     StructurePreview preview;
-    const auto rows = firstLineFields(path, separators);
+    const std::string& structure = format.layout;
+    const auto rows = firstLineFields(path, format.separators);
     std::size_t columns = 0;
     // The longest of the sampled lines decides the column count; shorter ones get blank cells
     // further down.
@@ -468,10 +500,18 @@
     // "?" marks the column the next letter will describe, and those after it stay blank.
     for (std::size_t i = 0; i < columns; ++i) {
         std::string label;
-        if (i < structure.size())
-            label = labelOf(structure[i]);
-        else if (defining && i == structure.size())
+        if (i < structure.size()) {
+            const char letter = structure[i];
+            label = labelOf(letter);
+            const bool coordinate = letter == 'X' || letter == 'Y' || letter == 'Z';
+            // Only a hint: the mark has no influence on preview.complete.
+            if (checkNumbers && coordinate && !columnHoldsNumber(rows, i, format)) {
+                label += kNoNumberMark;
+                widths[i] = std::max(widths[i], label.size());
+            }
+        } else if (defining && i == structure.size()) {
             label = "?";
+        }
         appendCell(preview.text, label, widths[i]);
     }
     for (const auto& row : rows) {
@@ -487,6 +527,17 @@
     preview.complete = columns > 0 && structure.size() >= columns && used.find('X') != std::string::npos &&
                        used.find('Y') != std::string::npos && used.find('Z') != std::string::npos;
     return preview;
+}
+
+}  // namespace
+
+StructurePreview buildStructurePreview(const std::string& path, const CharSet& separators,
+                                       const std::string& structure, bool defining) {
+    // The caller names no decimal or grouping character, so the numbers are not checked.
+    PointListSettings format;
+    format.separators = separators;
+    format.layout = structure;
+    return previewStructure(path, format, defining, false);
 }
 
 // Returning 0 ends the dialog, which only OK and Cancel do; other events return 1.
